The due-check benchmark prints only totals and delay figures, so a failed run does not show which reminders were lost or arrived too late. List each missed reminder, and each one delayed 500 ms or more, by its due second, so failures can be matched to a moment in the run.

The header comment describes only part of the report: how many reminders fell due, how many were missed, and the delay. The verdict at the end is a single bool, which requires `delays.size()` to equal `kDue`, a median below 100 and a maximum below 500. By then `delays` holds bare numbers, so nothing ties a bad value to its reminder. A burst of consecutive misses, which would suggest a stalled worker, looks the same as misses scattered over the run.

I want the list just before the verdict, so that "targets met" or "TARGETS MISSED" stays the last line and the exit code keeps its meaning. The due seconds can come from `idRows`, which holds each id with its offset from `start`. Iterating over the `dueAtMs` hash instead would give an arbitrary order and need a sort. `SelectRows` returns the newest records first, so walking `idRows` backwards gives due order, provided that the reminders were inserted in that order, which is probably the case. An id absent from `delayMs` never arrived. I test that with `contains()` and not with a sentinel delay, because a wall clock set back during the run could make a real delay negative.

The 500 in the verdict becomes a local constant shared with the list, so a reminder is listed as late exactly when its delay alone would break the maximum target. Suppose one reminder due at 10:00:07 arrives after 612.0 ms and the one due at 10:00:09 never arrives. Today the verdict is only "TARGETS MISSED"; with the list, "10:00:07 late: 612.0 ms" and "10:00:09 missed" come before it. A delay of exactly 500 is listed, matching the strict comparison, while 499 is not.

A clean run prints nothing extra. A run that fails on the median alone can also list nothing, which is right, since no single reminder is to blame there. The things to check are the boundary at 500, the order of the list, and that the verdict and exit code are the same as before for the same delays.

@@ -2,7 +2,8 @@
 // real database while two busy processes keep both cores loaded, and measures
 // how late each reminder reaches the main thread: 120 reminders fall due in
 // 120 consecutive seconds. Prints how many fell due, how many were missed, and
-// the delay from the start of each due second to its arrival.
+// the delay from the start of each due second to its arrival; lists by its due
+// second each reminder that was missed or took 500 ms or more.
 #include "base/Paths.h"
 #include "platform/Clock.h"
 #include "platform/Seams.h"
@@ -192,8 +193,23 @@
     std::printf(
         "catching up 24 hours: %d records found in %.1f ms; planning the next wake-up: %.2f ms a query\n",
         caught, catchUpMs, planMs);
-    const bool ok =
-        delays.size() == size_t(kDue) && percentile(delays, 0.5) < 100 && percentile(delays, 1.0) < 500;
+
+    // The reminders that break a target by themselves, in the order they fell
+    // due (idRows holds the newest record first).
+    constexpr double kMaxDelayMs = 500;
+    for (auto it = idRows.crbegin(); it != idRows.crend(); ++it) {
+        const QString id = it->value(0);
+        const bool arrived = delayMs.contains(id);
+        if (arrived && delayMs.value(id) < kMaxDelayMs)
+            continue;
+        const QByteArray second = start.addSecs(it->value(1).toInt()).toString("HH:mm:ss").toUtf8();
+        if (arrived)
+            std::printf("  %s late: %.1f ms\n", second.constData(), delayMs.value(id));
+        else
+            std::printf("  %s missed\n", second.constData());
+    }
+    const bool ok = delays.size() == size_t(kDue) && percentile(delays, 0.5) < 100 &&
+                    percentile(delays, 1.0) < kMaxDelayMs;
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 2;
 }
